The join, view and vendor pages hide problems with the definition they are given. A form name, table name, key field, vendor name or join criteria that is not valid UTF-8 leaves no trace of the failed conversion, and a name simply shows as a blank edit, as if the definition had no such text. A join type that the choice does not list also goes unremarked. Please have the debug log say which page and caption is affected and what was wrong with the value. What the pages display must stay as it is, with no new message boxes for the user.

The three Show methods pass each name through ToWx and hand the result straight to ChangeValue. ToWx is a thin wrapper around wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The edit then shows nothing, exactly as it does when the definition has an empty text. Someone looking at a blank "Table Name:" cannot tell a missing name from one that was lost in conversion, and the code records nothing that would settle the question.

ShowJoin has a second silent case. It casts join.joinType to int and uses it as an index, on the assumption that JoinTypeChoices has a text for every value. JoinTypeChoices returns "Inner" and "Outer", so only 0 and 1 have an entry. The value probably comes from the option of the server's join schema, which is a plain 32-bit number, so nothing in its type rules out a 2. Nothing in ShowJoin compares the index with the number of entries.

The conversion check belongs where the original std::string and the converted wxString are both at hand, because only the pair shows the failure: the source is not empty and the result is. I put that comparison into LogIfNotConverted and let ShowText convert once, check, and call ChangeValue with the same string. All six single-line texts then go through one path. Changing ToWx itself would reach every other user of that header, and it has no idea which page or caption it is converting for, which is the information a reader of the log needs most.

The join criteria need slightly different handling, since ChangeMultiLineText takes the UTF-8 text and does its own work to avoid a slow layout. I keep that call untouched and convert the criteria once more just for the check. The criteria can run to many thousand characters, but a linear conversion is small next to filling the control. The message for this field says only that the text is not valid UTF-8, which holds however ChangeMultiLineText treats such bytes.

I use wxLogDebug rather than wxLogWarning. With the usual GUI log target a warning appears in a message box, and a read-only page should not interrupt the user over one odd value. The price is that debug messages are normally suppressed in release builds, depending on how wxWidgets and the application are configured, so this helps mainly in development builds. The message carries the page, the caption and the length in bytes, but not the text itself: the log would have to convert the same invalid bytes, and a length is enough to show that something did arrive.

Take a vendor name of four bytes, "Caf" followed by the single byte 0xE9. Today ToWx gives an empty string, the edit is blank and nothing else happens. With the check the edit is still blank, and the log says "Vendor Information, Vendor Name: a text of 4 bytes is not valid UTF-8". For a join type of 2, the log says "Join Information, Join Type: no entry for type 2, the choice has 2". A type of 1 is below the count and logs nothing.

The comparison for the join type uses the original std::size_t against GetCount, before the cast, so a very large value cannot slip past as a negative int. The message comes before SetSelection, so it is already in the log if the toolkit objects to the index. I leave the SetSelection call as it is, because choosing a different selection for unknown types would be a change to the page rather than a diagnostic. Empty texts log nothing, as a definition without a name or criteria is a legitimate input here.

A test can install its own wxLog target and call the Show methods with one invalid name, one invalid criteria text and a join type of 2, expecting one message for each with the right caption. It should also pin down the quiet cases: valid texts, including non-ASCII ones, empty texts, and join types 0 and 1. The edits' values should be checked alongside, since they must be the same as before. The public methods keep their signatures, so the details window that calls ShowJoin, ShowView and ShowVendor needs no change.

@@ -7,6 +7,7 @@
 #include "details/ui/pp_form_definitions.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +17,25 @@
 #include "resources/ids.h"
 
 namespace veltrane {
+
+namespace {
+
+/// Logs a text that was lost in conversion: ToWx gives an empty string when the bytes are not
+/// valid UTF-8, which on the page looks the same as a definition without that text. Only the
+/// length is logged, as the log would have to convert the same bytes.
+void LogIfNotConverted(const char* field, const std::string& text, const wxString& converted) {
+  if (text.empty() || !converted.empty()) return;
+  wxLogDebug("%s: a text of %zu bytes is not valid UTF-8", field, text.size());
+}
+
+/// Writes text into a single-line edit. field names the page and the caption in the log.
+void ShowText(wxTextCtrl* edit, const char* field, const std::string& text) {
+  const wxString converted = ToWx(text);
+  LogIfNotConverted(field, text, converted);
+  edit->ChangeValue(converted);
+}
+
+}  // namespace
 
 DefinitionPage::DefinitionPage(wxWindow* parent) : wxPanel(parent) {
   const int gap = FromDIP(5);
@@ -60,11 +80,18 @@
 }
 
 void PPJoin::ShowJoin(const JoinInformation& join) {
-  m_primary->ChangeValue(ToWx(join.primaryForm));
-  m_secondary->ChangeValue(ToWx(join.secondaryForm));
+  ShowText(m_primary, "Join Information, Primary Form", join.primaryForm);
+  ShowText(m_secondary, "Join Information, Secondary Form", join.secondaryForm);
+  // Compared before the cast below, which could turn a very large value into a negative index.
+  if (join.joinType >= m_joinType->GetCount()) {
+    wxLogDebug("Join Information, Join Type: no entry for type %zu, the choice has %u",
+               join.joinType, m_joinType->GetCount());
+  }
   // The join type's numeric value serves as the index, so JoinTypeChoices must list its texts in
   // the order of those values.
   m_joinType->SetSelection(static_cast<int>(join.joinType));
+  // ChangeMultiLineText takes the UTF-8 text itself, so this conversion serves the check alone.
+  LogIfNotConverted("Join Information, Join Criteria", join.criteria, ToWx(join.criteria));
   ChangeMultiLineText(m_criteria, join.criteria);
 }
 
@@ -74,8 +101,8 @@
 }
 
 void PPView::ShowView(const arapi::ARViewSchema& view) {
-  m_tableName->ChangeValue(ToWx(view.tableName));
-  m_keyField->ChangeValue(ToWx(view.keyField));
+  ShowText(m_tableName, "View Information, Table Name", view.tableName);
+  ShowText(m_keyField, "View Information, Key Field Name", view.keyField);
 }
 
 PPVendor::PPVendor(wxWindow* parent) : DefinitionPage(parent) {
@@ -87,8 +114,8 @@
 }
 
 void PPVendor::ShowVendor(const arapi::ARVendorSchema& vendor) {
-  m_vendorName->ChangeValue(ToWx(vendor.vendorName));
-  m_tableName->ChangeValue(ToWx(vendor.tableName));
+  ShowText(m_vendorName, "Vendor Information, Vendor Name", vendor.vendorName);
+  ShowText(m_tableName, "Vendor Information, Table Name", vendor.tableName);
 }
 
 }  // namespace veltrane
